Writing a layer as JSON rows converts and appends the text of each cell separately, and checking a layer that was read builds a place text such as "background[2]" for each row it compares, even when the row is correct. This is wasted work on large layers, both when they are saved and when they are loaded. Make both directions do less text work per cell and per row. The JSON output, the points between rows at which a piece is handed on, and the wording and order of the error messages must stay exactly as they are.

Two places in this code do text work in proportion to the size of the layer, although most of that work can be avoided. One is the inner loop of Append, which runs once per cell. The other is the row loop in Check, which runs once per row. Both results are correct today, so this is a rewrite of how they are produced, and the results have to stay identical.

In Append, each cell goes through std::to_chars into a four-byte buffer and is then appended to out. Each cell after the first also causes a separate append of ", ". A row of width cells therefore makes width conversions and nearly twice as many appends, and each append has to check the capacity of out again. The level writer passes whole layers and the cell block codec passes the two layers of a block through the same function, so both would benefit.

A cell is a std::uint8_t, so there are only 256 possible texts. They can be computed once at compile time. I put them in a constexpr table, kCellTexts, which is indexed by the cell value. Each entry holds the digits followed by the separator ", ", together with the number of bytes that count. The longest entry is "255, ", which has five characters, so kCellTextSize is 5. With the table in place, std::to_chars is no longer needed here, and its header gives way to the one for std::array.

Appending the table entries straight to out would remove the conversion but would still leave one append per cell. I prefer to assemble the row in a scratch string and append it once. The scratch string is allocated once per call, before the row loop, with kCellTextSize bytes for each cell of the width. Resizing out for each row and writing into it directly would also work, but each resize fills the new bytes with zeros before they are overwritten, and out would have to be trimmed again afterwards.

For each cell I copy the full five bytes and then advance the write position only by the size of the entry. A copy of constant length is simple for the compiler, and the surplus bytes are overwritten by the next cell or left out of the append. This stays inside the scratch string. Before cell x the position is at most 5 * x bytes in, so the copy ends at most at 5 * (x + 1), and the last one ends at most at 5 * width.

Take a row with the cells 7, 42 and 255. The present loop makes three conversions and five appends to produce "7, 42, 255" between the brackets. The new loop uses a scratch string of 15 bytes and writes the entries at offsets 0, 3 and 7, which leaves the position at 12. The separator after the last cell must not appear, so I subtract its 2 bytes and append the first 10. Those 10 bytes are the same "7, 42, 255".

A width of zero needs care, because no separator has been written then and subtracting 2 would wrap around. The subtraction therefore depends on width > 0, and such a row still comes out as "[]". A negative width also skips the present loop and gives "[]". I clamp the width to zero before converting it to std::size_t, because the scratch size would otherwise become enormous. The array brackets and line breaks around the rows are still written by the existing statements.

The handOn callback is tested at the top of the row loop by comparing out.size() with pieceSize. By that point the previous row is completely in out, both today and with the scratch string, so the size it sees is the same. Pieces are therefore handed on before the same rows and with the same contents. The scratch string is separate from out, so a callback that empties out does not disturb it.

On the reading side, Check calls CountProblem for every row until one fails. The argument where + "[" + std::to_string(y) + "]" is evaluated before the call, so the place text is built even when CountProblem then returns an empty string. Take a layer called "background" with 3 rows of 5 expected cells, where the last row has only 4. The present loop builds "background[0]", "background[1]" and "background[2]", although only the last one is used.

I move the comparison into a small function, HasCount, which needs no text, and let the loop call CountProblem only when HasCount is false. In that example only "background[2]" is built, and the result is still "background[2]: expected 5 cells, found 4". CountProblem starts with HasCount as well, so the condition is defined once and the row count check keeps working through the same function. Passing the row index into CountProblem would be an alternative, but the check of the row count has no index, so that parameter would need a special meaning there.

The order of the problems does not change. The row count is compared first, then the rows from the top, and the first bad cell is considered only when problem is still empty. A value that is not an array still gets the "expected an array of" wording, because CountProblem tests isArray before it words a count. The requirement that rows must not exceed the number of kept rows also stands, since the loop indexes kept as it does now.

A test should pin down the exact output rather than the speed. Writing the cell values 0 to 255 in one layer covers each table entry, and the boundaries 9, 10, 99 and 100 matter most. A width of zero, a width of one and a stride larger than the height belong there too, as does a small pieceSize with the pieces joined and compared to the output without handOn. For Check, the useful cases are a short row after correct ones, a row that is not an array, and a bad cell in an earlier row than a short one, where the short row must still be reported.

@@ -1,5 +1,7 @@
 /*
  * Turns a layer's column-major cells into JSON rows and gathers such rows back from parser events.
+ * Append puts each row together from a table of ready cell texts and appends it to the output at
+ * once.
  * Begin, Row and Cell store the bytes row after row and note the first bad value without stopping.
  * Check then compares the counts with the expected size, and Finish transposes the bytes into
  * columns. A wrong shape is therefore reported ahead of a bad value, wherever each stood in the
@@ -8,27 +10,62 @@
 #include "level/LayerRows.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+
+namespace {
+
+// The longest cell text: three digits and the separator.
+constexpr std::size_t kCellTextSize = 5;
+
+// A cell's digits and the ", " ahead of the next cell; only the first size bytes count.
+struct CellText {
+    char text[kCellTextSize];
+    std::size_t size;
+};
+
+constexpr std::array<CellText, 256> MakeCellTexts() {
+    std::array<CellText, 256> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        CellText& cell = texts[value];
+        if (value >= 100)
+            cell.text[cell.size++] = char('0' + value / 100);
+        if (value >= 10)
+            cell.text[cell.size++] = char('0' + value / 10 % 10);
+        cell.text[cell.size++] = char('0' + value % 10);
+        cell.text[cell.size++] = ',';
+        cell.text[cell.size++] = ' ';
+    }
+    return texts;
+}
+
+constexpr std::array<CellText, 256> kCellTexts = MakeCellTexts();
+
+} // namespace
 
 namespace LayerRows {
 
 void Append(std::string& out, const std::uint8_t* cells, std::size_t columnStride, int width,
             int height, const std::function<void(std::string&)>& handOn, std::size_t pieceSize) {
     out += '[';
+    // Holds the cells of one row at a time, with room for the longest text of each.
+    std::string row(std::size_t(std::max(width, 0)) * kCellTextSize, '\0');
     for (int y = 0; y < height; ++y) {
         if (handOn && out.size() >= pieceSize)
             handOn(out);
         out += y == 0 ? "\n    [" : ",\n    [";
+        char* end = row.data();
         for (int x = 0; x < width; ++x) {
-            if (x > 0)
-                out += ", ";
             // The stride may exceed height, so a block can be written out of a taller layer: with
             // stride 5, x 2 and y 1 give index 11.
-            const std::uint8_t cell = cells[std::size_t(x) * columnStride + std::size_t(y)];
-            char digits[4];
-            const auto end = std::to_chars(digits, digits + sizeof digits, int(cell)).ptr;
-            out.append(digits, end);
+            const CellText& cell =
+                kCellTexts[cells[std::size_t(x) * columnStride + std::size_t(y)]];
+            // Always the full size; the next cell overwrites what is too much.
+            std::copy_n(cell.text, kCellTextSize, end);
+            end += cell.size;
         }
+        // No separator follows the last cell.
+        const std::size_t surplus = width > 0 ? 2 : 0;
+        out.append(row.data(), std::size_t(end - row.data()) - surplus);
         out += ']';
     }
     out += height > 0 ? "\n  ]" : "]";
@@ -38,14 +75,18 @@
 
 namespace {
 
+bool HasCount(bool isArray, std::size_t count, std::size_t expected) {
+    return isArray && count == expected;
+}
+
 std::string CountProblem(bool isArray, std::size_t count, const std::string& where,
                          std::size_t expected, const char* what) {
+    if (HasCount(isArray, count, expected))
+        return {};
     if (!isArray)
         return where + ": expected an array of " + std::to_string(expected) + " " + what;
-    if (count != expected)
-        return where + ": expected " + std::to_string(expected) + " " + what + ", found " +
-               std::to_string(count);
-    return {};
+    return where + ": expected " + std::to_string(expected) + " " + what + ", found " +
+           std::to_string(count);
 }
 
 } // namespace
@@ -83,9 +124,13 @@
                                    std::size_t rows) const {
     std::string problem = CountProblem(isArray, rowCount, where, rows, "rows");
     // kept has at most `most` entries, so rows must not exceed that.
-    for (std::size_t y = 0; problem.empty() && y < rows; ++y)
-        problem = CountProblem(kept[y].isArray, kept[y].cells,
-                               where + "[" + std::to_string(y) + "]", columns, "cells");
+    for (std::size_t y = 0; problem.empty() && y < rows; ++y) {
+        const KeptRow& row = kept[y];
+        // The text of the row's place is built only when there is a problem to report.
+        if (!HasCount(row.isArray, row.cells, columns))
+            problem = CountProblem(row.isArray, row.cells, where + "[" + std::to_string(y) + "]",
+                                   columns, "cells");
+    }
     if (problem.empty() && firstBadCell)
         problem = where + "[" + std::to_string(firstBadCell->first) + "][" +
                   std::to_string(firstBadCell->second) + "]: expected an integer 0..255";
